Hiding the application into the tray, or bringing it back, stops halfway when a handler raises on the way. If one form's close handler throws during a hide, the forms after it stay open, the main form may never be hidden, and OnAppMinimize is skipped. An OnAppMinimize handler that throws during a deferred minimise, or an error from the restore or from showing the main form, cuts the work short in the same way. We want the remaining steps to run anyway, with the first error still reaching the caller. OnAppMinimize should fire even when hiding fails.

HideApplication, in its form-closing branch, parks the task-bar window, walks the forms in reverse and calls HideForm on each visible one. It then calls ReleaseApplication and parks once more. HideForm calls Close on every form except the main one, and Close runs the form's close handler, which is arbitrary application code. Nothing in the loop expects that code to raise, so an exception leaves the function at the form that threw it.

The order of the loop makes this worse. Forms() returns the forms in creation order, so the reverse walk reaches the oldest form last, and the main form is probably the oldest. An error in any secondary form therefore tends to leave the main form on screen, which is the one window a hide must remove.

Take three visible forms created in the order main, search, settings, where the close handler of search throws. Today settings is closed, search raises, and the loop ends there. The main form stays visible, and neither ReleaseApplication nor the final ParkTaskBar runs, so the task-bar window is still parked from the start of the function. The user sees an open main form whose task-bar window is parked.

With the new lines, settings is closed and the error from search is kept. The loop then goes on to main, which HideForm hides and for which it posts the deferred release. ReleaseApplication and the final ParkTaskBar follow as on a normal hide, and only then does the error from search leave HideApplication. The caller still gets the same error, but the application is in the tray.

HideForm has the same weakness on a smaller scale. When the task-bar window is hidden, it parks that window, closes the form and then posts ReleaseApplication. If Close raises, the post is skipped and the task-bar window stays parked. I keep the error from hiding or closing the form, post the release under the same condition as before, and rethrow afterwards. A failure in ParkTaskBar still leaves at once with nothing posted, because in that case there is no parked window to give back.

MinimizeApplicationNow raises OnAppMinimize in the middle of its work, after MinimizeTaskBar and before HideTaskBar. A handler that throws there skips hiding the task-bar window, hiding the main form and ReleaseApplication. This function runs through PostDeferred, which discards errors, so the application would be left minimised but not in the tray, with no sign of why. With the event guarded, those three steps run regardless. I guard main->Hide() too, so that ReleaseApplication does not depend on it.

ShowApplicationNow calls app_.Restore() while the task-bar window is iconic, and that raises the restore notification, so an OnAppRestore handler can throw through it. Today the function then ends before it asks for the main form. When the icon is active, the notification also posts another showing, which probably hides the problem. An inactive icon posts nothing, so it has no such second chance. The same applies to main->Show(): if it raises, the task-bar branch below is skipped, including the TNotifyOnFormClose that watches the main form.

I guard both calls and let the rest of the function run. That means the early return for a missing main form has to go, because it would bypass the rethrow. The main form block becomes the body of an if instead, and the rethrow comes after it. With no main form and no error, the function still does nothing further.

AppMinimize needs its own decision. It calls HideApplication and then raises OnAppMinimize, so an error from hiding suppresses the event. In the form-closing branch this is the only place where the event is raised, so an application that is now fully hidden would never announce it. I run both steps and rethrow after the second. This also means the event fires when the hidden window cannot be created and HideApplication fails at its first ParkTaskBar. I think that is right, because AppMinimize is the application's minimise handler and the minimise has happened whether or not the tray part worked.

The mechanism is a small local class, FirstError, whose Run calls a step and stores the exception if the step throws, and whose Rethrow passes the stored exception on. It uses std::exception_ptr, so callers catch the same exception type as before. If several steps fail, the first error is reported and later ones are dropped. The first is the one callers receive today, and a function can only throw one.

A scope guard is the obvious alternative, since UpdateLock already works that way for the drawing freeze. It does not fit here, because the remaining work includes closing other forms, which can raise, and raising from a destructor ends the program. Swallowing the errors would be simpler still, but a caller of HideApplication that handles them today would stop learning about them. I also leave a form alone after its close handler has raised: forcing it hidden would override a close path that never finished.

When nothing raises, the calls on app_ and on the forms happen in the same order as today. The first ParkTaskBar in HideApplication stays outside the guarded steps, so if the hidden window cannot be created, HideApplication still fails before any form is touched. The rethrow there happens while the UpdateLock is in scope, so the drawing freeze ends as the exception leaves.

A test for hiding should use a secondary form whose close handler throws. It should expect HideApplication to throw that error, the main form to be invisible, the other forms to be closed, and UpdateLockCount() to return 0. A second case should let two close handlers throw different messages and expect the one that ran first. Driving the same situation through the minimise handler should show OnAppMinimize firing once and the error still coming out.

For the deferred paths, a test should clear toCloseFormsOnHideApp, install an OnAppMinimize handler that throws, and check that the main form is hidden and the task-bar window released once the posted call has run. For the way back, an inactive icon with an iconic task-bar window and a throwing OnAppRestore should still end with the main form shown. HideForm on a throwing form while the task-bar window is hidden should throw and still leave a release posted.

@@ -2,6 +2,12 @@
 // the other forms closed through their close path, the main form hidden and no task-bar
 // entry; on return, the main form shown and in front. Work that hides and re-parents windows
 // runs as a deferred call, after the message that asked for it has been handled.
+//
+// Handlers of the program run in the middle of this work: close handlers, the minimise and
+// restore events, a form's own show and hide. When one raises, the steps after it are still
+// done, and the first error goes on to the caller at the end.
+
+#include <exception>
 
 #include "tray/TNotifyOnFormClose.h"
 #include "tray/TTrayIcon.h"
@@ -25,6 +31,32 @@
     TTrayIcon& icon_;
 };
 
+// Runs steps that reach into handlers of the program, so that an error in one step does not
+// keep the following ones from running. The first error is kept, later ones are dropped.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept error on, if there is one; called when all the work is done.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 int TTrayIcon::UpdateLockCount() { return updateLocks; }
@@ -45,8 +77,13 @@
 }
 
 void TTrayIcon::AppMinimize() {
-    if (active_ && options_.Has(TTrayIconOption::toMinimizeToTray)) HideApplication();
-    if (OnAppMinimize) OnAppMinimize(*this);
+    FirstError errors;
+    if (active_ && options_.Has(TTrayIconOption::toMinimizeToTray)) {
+        errors.Run([this] { HideApplication(); });
+    }
+    // The application has been minimised, whatever became of hiding it.
+    if (OnAppMinimize) errors.Run([this] { OnAppMinimize(*this); });
+    errors.Rethrow();
 }
 
 void TTrayIcon::AppRestore() {
@@ -68,17 +105,19 @@
     app_.ForegroundTaskBar();
     // The framework's restore raises the restore notification, which posts this call once
     // more; that run finds the window no longer minimised.
-    if (app_.TaskBarIconic()) app_.Restore();
-    TForm* main = app_.MainForm();
-    if (main == nullptr) return;
-    if (!main->Visible()) main->Show();
-    if (options_.Has(TTrayIconOption::toHideTaskBarIconOnShowApp)) {
-        app_.HideTaskBar();
-        main->ShowWindowNormal();
-        TNotifyOnFormClose::Attach(*main, [this](TForm& form) { MainFormClosed(form); });
-    } else {
-        app_.ShowTaskBarNormal();
-    }
+    FirstError errors;
+    if (app_.TaskBarIconic()) errors.Run([this] { app_.Restore(); });
+    if (TForm* main = app_.MainForm()) {
+        if (!main->Visible()) errors.Run([main] { main->Show(); });
+        if (options_.Has(TTrayIconOption::toHideTaskBarIconOnShowApp)) {
+            app_.HideTaskBar();
+            main->ShowWindowNormal();
+            TNotifyOnFormClose::Attach(*main, [this](TForm& form) { MainFormClosed(form); });
+        } else {
+            app_.ShowTaskBarNormal();
+        }
+    }
+    errors.Rethrow();
 }
 
 void TTrayIcon::HideApplication() {
@@ -89,46 +128,59 @@
     UpdateLock lock(*this);
     ParkTaskBar();
     std::vector<TForm*> forms = app_.Forms();
+    FirstError errors;
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-        if ((*it)->Visible()) HideForm(*it);
+        TForm* form = *it;
+        // A form whose close raises must not keep the others, the main form among them, open.
+        errors.Run([this, form] {
+            if (form->Visible()) HideForm(form);
+        });
     }
     ReleaseApplication();
     // The task-bar window ends hidden; the release HideForm posted for the main form
     // unparents it later while it stays hidden.
     ParkTaskBar();
+    errors.Rethrow();
 }
 
 void TTrayIcon::MinimizeApplicationNow() {
+    FirstError errors;
     {
         UpdateLock lock(*this);
         ParkTaskBar();
         app_.NormalizeTopMost();
         app_.ActivateTaskBar();
         app_.MinimizeTaskBar();
-        if (OnAppMinimize) OnAppMinimize(*this);
+        if (OnAppMinimize) errors.Run([this] { OnAppMinimize(*this); });
         app_.HideTaskBar();
-        if (TForm* main = app_.MainForm()) main->Hide();
+        if (TForm* main = app_.MainForm()) errors.Run([main] { main->Hide(); });
     }
     ReleaseApplication();
+    errors.Rethrow();
 }
 
 void TTrayIcon::HideForm(TForm* form) {
     if (form == nullptr) throw EInvalidOperation(kNilFormMessage);
     const bool taskBarHidden = !app_.TaskBarVisible();
     const bool isMain = form == app_.MainForm();
+    FirstError errors;
     {
         UpdateLock lock(*this);
         if (taskBarHidden) {
             ParkTaskBar();
             app_.HideTaskBar();
         }
-        if (isMain) {
-            form->Hide();
-        } else {
-            form->Close();
-        }
-    }
+        errors.Run([form, isMain] {
+            if (isMain) {
+                form->Hide();
+            } else {
+                form->Close();
+            }
+        });
+    }
+    // Also after an error: the task-bar window parked above has to get its own place back.
     if (taskBarHidden || isMain) PostDeferred([this](intptr_t) { ReleaseApplication(); }, 0);
+    errors.Rethrow();
 }
 
 void TTrayIcon::ReleaseApplication() {
